The function that serves a request is hard to follow. One body mixes reading the layer section, working out what the host asked for, and choosing which picture to serve. The list flag is tested again inside the block that parses layer records, the layer count's sign is resolved in two statements, and the routine that drops blocks after a failed read spells out the same free-and-clear sequence twice. Please simplify this so that each decision is stated once and can be read by itself. Results, log lines and their order, and the blocks handed to the host must stay as they are.

`ServeRequest` does several jobs in one sequence. After the resources are read it derives `listing` from the flags, opens the colour conversion unless this is a listing, logs the layer section, finds the layer info and the patterns, and fills in `merged_alpha`, `entry_count` and `result_flags`. It then reads the compression word and decides which layers to parse. None of these steps is wrong, but the reader has to hold `listing`, `info`, `layer_count` and `composite` in mind across the whole stretch to see what happens to a given request.

The parsing block is the most awkward part. It is entered when `entry_index > 0 || listing || composite`, and inside it `!listing && request->entry_index > 0` decides whether a single layer's picture is tried. The first condition therefore admits an index that the second one ignores for a listing. The intent is simple: a listing, one layer, or a composite needs the records, and only the one-layer case goes on to `DecodeLayerImage`.

I name that middle case `one_layer`, defined as not a listing and with an index above zero. The outer condition becomes `listing || one_layer || composite`. This is equivalent: if the index is above zero, then either the request is a listing and the first term holds, or it is not and `one_layer` holds. If the index is zero, `one_layer` is false and the other two terms decide, as they do now. The `DecodeLayerImage` call can then stand after the parsing block, because `one_layer` guarantees that the block has run and returned `kDone`.

Take a listing request with `flags` equal to `0x40000000` and `entry_index` equal to 5. Today the outer test is true twice over, the records are parsed with `kLoggedRecords` as the logging bound, and the inner test fails because `listing` is true. With the new conditions `one_layer` is false, `listing` alone admits the request, the logging bound is again `kLoggedRecords`, and no layer picture is tried. `composite` is false in both forms, since each requires that the request is not a listing.

The layer section can move out whole. Its statements write only to the document and the request, and what the later code needs from them is the position of the records and their number. `LayerInfo` already carries both, so `ReadLayerSection` returns one. The alternative is to return the count and pass the position through an output parameter, but that splits a pair which `FindLayerInfo` already delivers together.

The signed count needs some care. A negative count means that the merged picture has transparency, so the sign has to reach `merged_alpha` before it is discarded. The new function sets `merged_alpha` first and then negates `info.count` if it is negative. With a stored count of -3, the present code sets `merged_alpha` to true, computes a `layer_count` of 3, sets `entry_count` to 4 and raises `kHasLayers`. The new code sets `merged_alpha` to true, turns `info.count` into 3, and arrives at the same 4 and the same flag. A count of 0 gives an `entry_count` of 1 and no flag either way. Because the returned count no longer means what `FindLayerInfo` says it means, the comment on the function has to state that the sign has gone to `merged_alpha`.

The type changes slightly along the way. `layer_count` is a `uint32_t`, while `info.count` is an `int32_t`, so I cast where `ParseLayerRecords` takes the unsigned count. The `kLayers` line formats the value with `%d`, which suits the signed field directly. The header comment on the layer limit says the format's count is 16 bits wide, so negating it cannot overflow.

The order of the log lines is part of what tests can observe. The layer-and-mask line comes after the colour conversion is opened, and opening it may log a line about the profile. I therefore keep `OpenColour` ahead of `ReadLayerSection` and leave the layer-and-mask line at the start of the new function. Moving it into `LogSections` beside the other section lines is tempting, but it would then precede whatever the resources and the profile log.

`OpenColour` already decides for itself when there is nothing to convert: it returns `kDone` when there is no pixel slot and no palette. The listing case is one more such reason, yet it sits in the caller as a wrapper around the call. Putting it at the top of `OpenColour` gathers the reasons in one function and leaves the caller with a plain status check. For a listing `s->colour` remains untouched, as it does today. The flag is now tested in two functions, so it gets a small predicate, `ListingAsked`, which keeps the mask expression in one place.

`DropBlocks` repeats one sequence for two slots: check that the slot holds a block, free it, and store null. `FreeSlot` takes over that sequence, and the two lines that call it keep only the conditions that differ. These conditions must not be merged. The pixel block is dropped only for `kDone` or `kDirectoryBuilt` and only if the host gave a pixel slot, while the header block depends on `header_made`. The check of `pixels_slot` against null has to stay with the caller, because `FreeSlot` dereferences the slot it receives.

I leave the two lines that read the compression word where they are. They form a short step with a local buffer, and a function for them would add more text than it saves. I also leave `request->pixels_slot != nullptr` written out in the composite condition, since the expression already says what it means.

No new behaviour needs a test, so the existing engine tests and fuzz targets, which go through `DecodePictureW`, are the right check. The cases worth confirming are a listing with a nonzero `entry_index`, a layer request that falls back to the merged picture, a document with a negative layer count, and a placeholder document requested with and without a pixel slot. For a file source whose read fails late, both slots should be null afterwards if the request had filled them.

@@ -32,6 +32,11 @@
   return OpenFileSource(request->file_name, source);
 }
 
+// The request asks for the archive listing in place of a picture.
+bool ListingAsked(const DecodeRequest* request) {
+  return (request->flags & kListFlag) != 0;
+}
+
 void ReportProgress(const DecodeRequest* request, int32_t numerator) {
   if (request->progress != nullptr) {
     request->progress(numerator, 100, request->user_data);
@@ -70,6 +75,7 @@
 // samples (a gray converts to a neutral sRGB, and 8 bits of it keep more
 // than a palette of 256 of the document's levels would).
 Status OpenColour(ServeState* s, HLOCAL header_block) {
+  if (ListingAsked(s->request)) return kDone;  // a listing converts nothing
   const bool palette = PaletteOutput(s->format);
   if (s->request->pixels_slot == nullptr && !palette) return kDone;
   const Status opened = OpenColourConversion(&s->doc, &s->colour);
@@ -81,6 +87,26 @@
   return kDone;
 }
 
+// The layer section, for the document and the host: its pattern blocks,
+// whether the merged picture has transparency, and how many entries there
+// are. Returns where the layer records begin and their number, without the
+// sign, which the document keeps as merged_alpha.
+LayerInfo ReadLayerSection(ServeState* s, const Sections& sections) {
+  DecodeRequest* request = s->request;
+  Document* doc = &s->doc;
+  LogLine(doc->log, logtext::kLayerAndMask,
+          static_cast<uint32_t>(sections.layers_field),
+          static_cast<uint32_t>(sections.layers_length));
+  LayerInfo info = FindLayerInfo(doc, sections);
+  FindPatterns(doc, sections);
+  doc->merged_alpha = info.count < 0;
+  if (info.count < 0) info.count = -info.count;
+  request->entry_count = static_cast<uint32_t>(info.count) + 1;
+  if (info.count > 0) request->result_flags |= kHasLayers;
+  LogLine(doc->log, logtext::kLayers, info.count);
+  return info;
+}
+
 // Everything after loading: checks, header block, sections, dispatch.
 Status ServeRequest(ServeState* s) {
   DecodeRequest* request = s->request;
@@ -106,40 +132,29 @@
   if (resources != kDone) return resources;
   s->header.biXPelsPerMeter = doc->x_pixels_per_metre;
   s->header.biYPelsPerMeter = doc->y_pixels_per_metre;
-  const bool listing = (request->flags & kListFlag) != 0;
-  if (!listing) {
-    const Status colour = OpenColour(s, header_block);
-    if (colour != kDone) return colour;
-  }
-  LogLine(doc->log, logtext::kLayerAndMask,
-          static_cast<uint32_t>(sections.layers_field),
-          static_cast<uint32_t>(sections.layers_length));
-  const LayerInfo info = FindLayerInfo(doc, sections);
-  FindPatterns(doc, sections);
-  doc->merged_alpha = info.count < 0;
-  const uint32_t layer_count =
-      static_cast<uint32_t>(info.count < 0 ? -info.count : info.count);
-  request->entry_count = layer_count + 1;
-  if (layer_count > 0) request->result_flags |= kHasLayers;
-  LogLine(doc->log, logtext::kLayers, layer_count);
+  const Status colour = OpenColour(s, header_block);
+  if (colour != kDone) return colour;
+  const LayerInfo info = ReadLayerSection(s, sections);
   doc->image_data = sections.image_data;
   uint8_t word[2] = {0, 0};
   ReadExact(doc->source, sections.image_data, 2, word);
   doc->compression = ReadU16(word);
 
+  const bool listing = ListingAsked(request);
+  const bool one_layer = !listing && request->entry_index > 0;
   // A document saved without a merged picture shows its layers composited.
-  const bool composite = doc->merged_placeholder && layer_count > 0 &&
-                         request->pixels_slot != nullptr && !listing;
-  if (request->entry_index > 0 || listing || composite) {
+  const bool composite = !listing && request->pixels_slot != nullptr &&
+                         doc->merged_placeholder && info.count > 0;
+  if (listing || one_layer || composite) {
     // A listing logs the first records; a layer's request logs its own.
-    const Status parsed =
-        ParseLayerRecords(doc, &s->layers, layer_count, info.records,
-                          listing ? kLoggedRecords : 0);
+    const Status parsed = ParseLayerRecords(
+        doc, &s->layers, static_cast<uint32_t>(info.count), info.records,
+        listing ? kLoggedRecords : 0);
     if (parsed != kDone) return parsed;
-    if (!listing && request->entry_index > 0) {
-      const Status layer = DecodeLayerImage(s);
-      if (layer != kLayerNotServed) return layer;
-    }
+  }
+  if (one_layer) {
+    const Status layer = DecodeLayerImage(s);
+    if (layer != kLayerNotServed) return layer;
   }
 
   if (doc->compression == kCompressionPackBits) {
@@ -160,19 +175,22 @@
   return DecodeMergedImage(s);
 }
 
+// Frees the block a slot holds, if any, and empties the slot.
+void FreeSlot(HLOCAL* slot) {
+  if (*slot == nullptr) return;
+  LocalFree(*slot);
+  *slot = nullptr;
+}
+
 // A read of the file failed: the request ends as one whose file cannot be
 // read, holding none of the blocks it made.
 void DropBlocks(ServeState* s, Status status) {
   DecodeRequest* request = s->request;
-  if ((status == kDone || status == kDirectoryBuilt) &&
-      request->pixels_slot != nullptr && *request->pixels_slot != nullptr) {
-    LocalFree(*request->pixels_slot);
-    *request->pixels_slot = nullptr;
-  }
-  if (s->header_made && *request->header_slot != nullptr) {
-    LocalFree(*request->header_slot);
-    *request->header_slot = nullptr;
-  }
+  const bool pixels_made = status == kDone || status == kDirectoryBuilt;
+  if (pixels_made && request->pixels_slot != nullptr) {
+    FreeSlot(request->pixels_slot);
+  }
+  if (s->header_made) FreeSlot(request->header_slot);
 }
 
 }  // namespace
